When a forked test step in the driver-install fixture goes wrong, the test learns almost nothing. A child that dies, or a pipe or fork that fails, comes back as answer -1 with an empty message. An exception thrown in the child escapes into a second copy of the test program. Writing a scratch file can also fail unnoticed. In these cases the reason should reach the test: answer -1 with a message saying what happened in or to the child, and an exception when a scratch file cannot be written. Normal answers and messages must stay as they are.

The fixture exists so that a test can trust what it is told about an install step. Two of its helpers fall short of that when something goes wrong in the fixture itself: `inChild` loses the reason for a missing answer, and `writeFile` does not look at whether the write succeeded. In both cases the test fails later on some other check, or possibly does not fail at all, and whoever reads the result starts looking in the installer.

The missing reason in `inChild` comes from its result type being filled in on one path only. If `pipe` fails, the function returns a default `ChildResult`, so the answer is -1 and the message is empty. If no newline arrives from the child, it returns the same default. The code calls `waitpid` and receives a status, but then never reads it, although that status is exactly what tells a crash from an early exit.

A failed `fork` is not checked either. With `pid` at -1 the code skips the child block and continues as the parent, ending in `waitpid(-1, ...)`, which means "any child" rather than "no child". I want that case to stop right after the call, with both pipe ends closed and the errno value saved before those `close` calls can overwrite it.

The most serious case is an exception. `prepare` and `step` run in the child with nothing around them, so a throw unwinds past `_exit(0)` and out of `inChild`, in the child process. By default googletest catches exceptions from a test body, so the forked copy would probably report a failure and carry on with the remaining tests, in parallel with the parent. Meanwhile the parent waits for end-of-file on a pipe whose write end the copy still holds.

To close that hole I put the two calls and the use of `lastMessage()` into one function, `childReport`, which returns the text for the pipe. It catches `std::exception` and anything else, and it remembers whether `prepare` or `step` was running. I also make it `noexcept`: if building the report itself throws, for instance for lack of memory, the child terminates through `std::terminate` instead of leaking back into the test runner, and the parent then sees the signal.

The pipe format needs a way to say "no answer, but here is why". The present format is the answer, a newline, and then the message. I keep it and let an empty first line mean that there is no answer. A number can never produce an empty line, so this cannot be confused with a real answer, and the parent must skip `std::stoi` for it, because converting an empty string throws. A separate marker character or a second pipe would do the same job with more to parse.

For a child that never reports, the parent describes the wait status. `describeEnd` names the signal if there was one and otherwise gives the exit status. I considered having the child install signal handlers to write its own explanation, but a handler can do very little safely, and SIGKILL cannot be caught. The kernel already delivers the facts through `waitpid`.

Take a `prepare` that calls `_exit(3)`. Today nothing is written, `newline` is `npos`, and the test gets answer -1 with an empty message. With the new lines the answer is still -1, and the message reads "the child exited with status 3 before its whole answer arrived". If the child is killed by signal 9 instead, the message starts with "the child was killed by signal 9", followed by the system's name for the signal.

Now take a `step` that throws `std::runtime_error("no rule")`. Today the exception leaves the child block as described above. With the new lines the child sends a newline followed by "step threw in the child: no rule", and exits with 0. The parent finds the newline at position 0, leaves the answer at -1 and hands back that text. A `step` that returns 1 still sends "1", a newline and `lastMessage()`, so its result is 1 with the same message as before.

The child also ignores the result of its `write` today. I let it exit with 1 if fewer bytes went out than the report holds, and the parent treats any status other than 0 as a missing answer. Otherwise a cut-off message could pass for the installer's own words. A successful child still exits with 0, so ordinary runs are unaffected.

`waitpid` can itself fail, for example when SIGCHLD is ignored and the system reaps the child on its own. Today an answer that has already arrived is still used in that case, and I want to keep that. So the error is saved but used only when there is no complete report. `status` then still holds its initial 0, and without the saved error the message would claim an exit status that nobody observed.

In `writeFile`, the stream is simply destroyed after `out << text`, so a folder that does not exist, a read-only target or a full disk all go unnoticed. Checking the stream right after the insertion would miss errors that appear only when the buffer is flushed, so I close it first and test it afterwards. For example, a path inside a missing folder silently produces no file today, and it will throw with "cannot write" and the path. I prefer throwing to `ADD_FAILURE` because a call made inside a child would then also be caught by `childReport` and reach the parent.

Two things change for callers. The message is no longer empty when a child gives no answer, and `writeFile` can throw. Tests use `writeFile` to put down rule files and similar data that they then rely on, so a failed write there is already a broken test. A test that recognises a missing answer by -1 keeps working. One that compares the message with an empty string would not, and that is worth a quick search, although I think it is unlikely.

The tests worth having call `inChild` with a `prepare` that exits with a chosen status, with one that raises a signal, and with a `prepare` and a `step` that each throw, checking for -1 and the reason. I would match the signal number rather than its name, since the name is the system's wording. One more should point `writeFile` into a folder that does not exist and expect an exception. A failing `pipe` can probably be provoked by lowering the descriptor limit inside an outer child; a failing `fork` is harder to force reliably, and I would leave that one to review.

@@ -4,19 +4,65 @@
  * copy of the shipped rule. SetUp points HORASERIAL_ROOT at that root and clears the group and
  * udevadm settings; TearDown unsets all three and makes the rules folder writable again. The other
  * helpers snapshot the rules folder, write a udevadm script that logs its calls, and run a step in
- * a forked child whose answer and message come back through a pipe.
+ * a forked child whose answer and message come back through a pipe. When the child gives no
+ * answer, the message says why; a scratch file that cannot be written throws.
  */
 #include "horaserialfixture.h"
 
 #include "driverinst/horaserial.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace horalog::driverinst::test {
+
+namespace {
+
+// Says which system call failed and why; error is the errno value saved right after the call.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a wait status into words, for a child that ended without handing over a whole report.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status))
+        + " before its whole answer arrived";
+}
+
+// Runs prepare and step in the child and returns the report for the parent: the answer, a newline
+// and the last message. If either function throws, the first line is empty and the reason follows.
+// noexcept, because an exception that got out would let the child run on as a second test program.
+std::string childReport(const std::function<void()>& prepare, const std::function<int()>& step) noexcept
+{
+    const char* stage = "prepare";
+    std::string reason;
+    try {
+        prepare();
+        stage = "step";
+        const int answer = step();
+        return std::to_string(answer) + "\n" + lastMessage();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    return std::string("\n") + stage + " threw in the child: " + reason;
+}
+
+} // namespace
 
 std::string readFile(const fs::path& file)
 {
@@ -34,6 +80,11 @@
     // fake udevadm script.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk shows up here as well as a file that did not open.
+    // Throwing stops the test at the cause instead of at some later check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void HoraserialFixture::SetUp()
@@ -124,20 +175,26 @@
     const std::function<void()>& prepare, const std::function<int()>& step)
 {
     int fds[2];
-    // Without a pipe, the default result with answer -1 is returned.
+    // Without a pipe or a child there is no answer; the result is -1 and the reason.
     if (pipe(fds) != 0)
-        return {};
+        return {-1, systemError("pipe", errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, systemError("fork", forkError)};
+    }
     if (pid == 0) {
         close(fds[0]);
         // If prepare ends the child, nothing is written, no newline arrives, and the parent
-        // returns answer -1.
-        prepare();
-        const int answer = step();
-        const std::string text = std::to_string(answer) + "\n" + lastMessage();
-        [[maybe_unused]] auto written = write(fds[1], text.data(), text.size());
+        // returns answer -1 with a message that says how the child ended.
+        const std::string text = childReport(prepare, step);
+        const ssize_t written = write(fds[1], text.data(), text.size());
         // _exit skips atexit handlers and stdio flushing, which belong to the parent process.
-        _exit(0);
+        // Status 1 tells the parent that the report was cut off.
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // Closing the write end here lets read see end-of-file once the child has exited.
     close(fds[1]);
@@ -147,14 +204,20 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // If waitpid fails, status stays 0 and says nothing about the child. A report that has arrived
+    // still counts then, so the error is only kept for the case that there is none.
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
     ChildResult result;
     const auto newline = text.find('\n');
-    if (newline == std::string::npos)
+    // A status other than 0 or a missing newline means that no whole report arrived.
+    if (status != 0 || newline == std::string::npos) {
+        result.message = waitError != 0 ? systemError("waitpid", waitError) : describeEnd(status);
         return result;
-    // The text before the first newline is the answer; the rest is the message, which may itself
-    // span lines.
-    result.answer = std::stoi(text.substr(0, newline));
+    }
+    // The text before the first newline is the answer, or empty if prepare or step threw, which
+    // leaves the answer at -1; the rest is the message, which may itself span lines.
+    if (newline > 0)
+        result.answer = std::stoi(text.substr(0, newline));
     result.message = text.substr(newline + 1);
     return result;
 }
